The round-trip test of the on-screen pad stops too early. It reads back the strokes generated for the kana and for the ゛ mark, but not those for ゜, the digits, ー, the space, 変換 or the editing keys, and it never reads several clicks as one batch. A failure also doesn't say which input, romaji or kana keys, was in use.

Please cover ゜ on the は row, digits 1, 9 and 0, ー, the space, 変換 and the editing keys by both inputs, plus a mixed batch of clicks. Failures should name the input. The generator and composer must agree, or the Linux pad types wrong text.

The round trip is the most valuable check here, because it ties two pieces of code together. KanaStrokeGenerator decides which keys a click sends, and composeKeyStrokes decides what those keys mean on the Linux build, where the pad cannot inject keys into the system's input method. If the two disagree, the user sees wrong text even when each piece looks reasonable alone. The present loop runs index from 0 while it is below kanakey::VoicedMark, which is 55, so it visits the kana and nothing after them.

Inside that loop there is one follow-up click, kanakey::VoicedMark, made when takesVoicedMark(index) holds. The semi-voiced mark has no counterpart, although the は row takes both marks. For は under romaji input, the present lines check that the kana comes back as は and that the voiced mark then gives "<8>ば". They never ask what ゜ gives. With the new lines the same iteration also expects "<8>ぱ", and the kana-keys pass expects the same text from different strokes.

I take the expected semi-voiced kana from kadrelo::semiVoicedKana, just as the voiced one comes from kadrelo::voicedKana. Writing out five literals would work too, but the loop already derives its expectations from the caption, and the two branches read better side by side. The guard is takesSemiVoicedMark(index), so the optional is dereferenced only for the kana that the key table says take the mark.

The ゜ click comes after the ゛ click on the same generator. That is deliberate. The generator is documented to remember the last kana that the marks act on, whatever is typed after it, so a voiced mark must not disturb it. If a click on ゛ cleared or replaced that memory, the new expectation for the は row would fail. A fresh generator for the second mark would hide such a fault. Each kana still starts with its own generator, so nothing leaks from one index to the next.

The keys after the marks need a table rather than a longer loop, because their captions are labels and not necessarily what they type. Enter should come back as "<13>", 変換 as "<28>", the space as "<32>", BS as "<8>", Del as "<46>", and the two arrows as "<37>" and "<39>". These numbers follow from the vk constants. The space deserves its own row, since one might expect it to be committed as text, whereas EditStep describes it as a key. ー and the digits are the opposite case and must come back as text.

For the digits I choose 1, 9 and 0. The first two are the ends of the contiguous range that starts at kanakey::Digit1, and 0 has its own index after that range, so an off-by-one error at either end shows up. Running the table by both inputs matters most for these rows and for ー, because the key table holds separate key codes for romaji input and for kana-keyboard input. The main-row digit keys bear kana on the kana keyboard, so the generator probably sends the numeric keypad there. The test need not know that: it only expects "1", "9" and "0" either way.

Composing each click by itself also leaves out the case where strokes from several clicks are read together. I add a batch of か, ゛, は, ゜, ー, 1 and Enter, whose expected result is "か<8>がは<8>ぱー1<13>" by both inputs. Under romaji the letters K A come before a BS and then G A, so the composer must finish か before the key and start afresh after it. Under kana keys, the ゛ and ゜ strokes must voice the kana typed after the BS. The final digit and Enter check that text and keys keep their order. The indexes 5 and 25 are か and は, the first kana of their rows, and a comment says so.

The romaji table gets one direct row as well. At present the row "GAZIDUBOPE" touches the P consonant only through ぺ. "PAPIPUPEPO" should give ぱぴぷぺぽ, and it does so without the generator. If the round trip fails for ゜ under romaji while this row passes, the strokes are the suspect. If both fail, the composer is. I keep the existing row as it is, since it mixes consonants.

Failure messages are the other weakness. The trace carries only the caption, so a mismatch for か does not tell whether romaji or kana keys produced it, although the two paths share little. A small helper that names the input before the caption solves this for both the loop and the table. A second helper wraps the generate, compose and describe chain, which would otherwise be repeated in each expectation. The trace helper returns std::string, so I include the string header directly.

No production behaviour needs to change. The expectations rest on the documented contracts of the generator, the key table and the composer, and every present assertion keeps its meaning: the kana still compare with their caption, and the voiced forms still compare with a BS followed by the voiced kana. The comment above the round trip has to mention the semi-voiced form too, because it would otherwise describe only half of what the loop checks.

@@ -7,6 +7,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo::pickers;
@@ -32,6 +34,17 @@
     return strokes;
 }
 
+// What a click on the key comes to, read back by the same input.
+QString typed(KanaStrokeGenerator& generator, int index, KanaInput input) {
+    return describe(composeKeyStrokes(generator.strokes(index, input), input));
+}
+
+// Names the input and the key in a failure message.
+std::string clickName(int index, KanaInput input) {
+    const std::string keyboard = input == KanaInput::Romaji ? "romaji " : "kana keys ";
+    return keyboard + kanaKey(index).caption.toStdString();
+}
+
 TEST(KanaComposerTest, RomajiLettersSpellKana) {
     const std::pair<QString, QString> rows[] = {
         {u"KA"_s, u"か"_s},
@@ -39,6 +52,7 @@
         {u"NNNA"_s, u"んな"_s},
         {u"LTULYA"_s, u"っゃ"_s},
         {u"GAZIDUBOPE"_s, u"がじづぼぺ"_s},
+        {u"PAPIPUPEPO"_s, u"ぱぴぷぺぽ"_s},
         {u"WOWA"_s, u"をわ"_s},
         // Letters that spell nothing go through as typed.
         {u"K"_s, u"k"_s},
@@ -76,21 +90,63 @@
 }
 
 // What the generator sends for a kana comes back as that kana, by either
-// input, and a voicing mark after it gives its voiced form.
+// input, and a voicing mark after it gives its voiced or semi-voiced form.
 TEST(KanaComposerTest, GeneratedStrokesComposeToTheKeysKana) {
     for (const KanaInput input : {KanaInput::Romaji, KanaInput::KanaKeys}) {
         for (int index = 0; index < kanakey::VoicedMark; ++index) {
             const QString caption = kanaKey(index).caption;
-            SCOPED_TRACE(caption.toStdString());
+            SCOPED_TRACE(clickName(index, input));
             KanaStrokeGenerator generator;
-            EXPECT_EQ(describe(composeKeyStrokes(generator.strokes(index, input), input)), caption);
+            EXPECT_EQ(typed(generator, index, input), caption);
             if (takesVoicedMark(index)) {
-                const QString voiced = describe(
-                    composeKeyStrokes(generator.strokes(kanakey::VoicedMark, input), input));
-                EXPECT_EQ(voiced, u"<8>"_s + *kadrelo::voicedKana(caption.front()));
+                EXPECT_EQ(typed(generator, kanakey::VoicedMark, input),
+                          u"<8>"_s + *kadrelo::voicedKana(caption.front()));
+            }
+            if (takesSemiVoicedMark(index)) {
+                EXPECT_EQ(typed(generator, kanakey::SemiVoicedMark, input),
+                          u"<8>"_s + *kadrelo::semiVoicedKana(caption.front()));
             }
         }
     }
 }
 
+// The keys past the marks: digits and ー come back as their text, the
+// space, 変換 and the editing keys as keys, by either input.
+TEST(KanaComposerTest, GeneratedStrokesComposeToTheOtherKeys) {
+    const std::pair<int, QString> rows[] = {
+        {kanakey::Enter, u"<13>"_s},
+        {kanakey::Convert, u"<28>"_s},
+        {kanakey::Space, u"<32>"_s},
+        {kanakey::Digit1, u"1"_s},
+        {kanakey::Digit1 + 8, u"9"_s},
+        {kanakey::Digit0, u"0"_s},
+        {kanakey::BackSpace, u"<8>"_s},
+        {kanakey::Delete, u"<46>"_s},
+        {kanakey::Left, u"<37>"_s},
+        {kanakey::Right, u"<39>"_s},
+        {kanakey::LongVowel, u"ー"_s},
+    };
+    for (const KanaInput input : {KanaInput::Romaji, KanaInput::KanaKeys}) {
+        for (const auto& [index, expected] : rows) {
+            SCOPED_TRACE(clickName(index, input));
+            KanaStrokeGenerator generator;
+            EXPECT_EQ(typed(generator, index, input), expected);
+        }
+    }
+}
+
+// Clicks read in one batch: か (5) ゛ は (25) ゜ ー 1 Enter.
+TEST(KanaComposerTest, ClicksInOneBatchComposeInTheirOrder) {
+    const int clicks[] = {5, kanakey::VoicedMark, 25, kanakey::SemiVoicedMark,
+                          kanakey::LongVowel, kanakey::Digit1, kanakey::Enter};
+    for (const KanaInput input : {KanaInput::Romaji, KanaInput::KanaKeys}) {
+        SCOPED_TRACE(clickName(clicks[0], input));
+        KanaStrokeGenerator generator;
+        KeyStrokes strokes;
+        for (const int index : clicks)
+            append(strokes, generator.strokes(index, input));
+        EXPECT_EQ(describe(composeKeyStrokes(strokes, input)), u"か<8>がは<8>ぱー1<13>"_s);
+    }
+}
+
 } // namespace
